The liveness tests have `ChecksStarted` called before any evaluation, even when a case gives a later start time. Let a case evaluate a viewer before its checks start and then start them, and pin down that the 30-second limit runs from that start, so waiting for an answer is not counted.

`run` takes `checksAt`, the second at which the checks start, but it uses the value only as an argument. It calls `l.ChecksStarted(t(*checksAt))` once, ahead of the loop, so the object already knows the start time when the first step is judged. The existing cases therefore either have the start known throughout or, as in "not started", have none at all. In a real session a viewer probably is judged as new for a while before its checks begin, and no case can express that. The "started late" case also stops at second 39 with a start at 10, so it shows that failure does not come early, but not that it comes at all.

I would make `run` honour the time order it is already given. Inside the loop, before judging a step, it starts the checks if `checksAt` is set and is not later than `s.at`, then resets the optional so that the call happens once. The parameter is a by-value copy, so resetting it affects no caller. A separate flag in `Step` would also work, but it would repeat information that `checksAt` already carries and would touch the table format. With the default of 0.0, the checks still start before the first step, as long as that step is at second 0 or later. A start equal to a step's time must come before that step, hence `<=`; this keeps "started late" as it is at second 10.

Take a start at 3600 with a step at second 60. Under the present helper, `ChecksStarted` receives second 3600 before second 60 is judged, which is out of order. With the new order, second 60 is judged with no start known and should give `New`. Second 3629.9 is still `Checking`, and second 3630 is `Failed`. For the start at 10, the added step at second 40 should give `Failed`.

These expectations follow from the rule documented for `Liveness`: checks that have not connected within `kFailedAfter`, which is 30 seconds, of their start mean "failed". The tests should pin down both sides of that limit after a late start, and that a long wait beforehand neither fails the viewer nor shortens its time. If every step lies before `checksAt`, the checks simply never start, which deserves a mention in the helper's comment.

@@ -24,11 +24,17 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// Judges the steps in order on a fresh Liveness. The checks start at second
+// `checksAt`, just before the first step at or after it; without a value, or
+// when every step comes earlier, they never start.
 void run(const char* name, const std::vector<Step>& steps, std::optional<double> checksAt = 0.0) {
   Liveness l;
-  if (checksAt) l.ChecksStarted(t(*checksAt));
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    if (checksAt && *checksAt <= s.at) {
+      l.ChecksStarted(t(*checksAt));
+      checksAt.reset();
+    }
     std::optional<Clock::time_point> last;
     if (s.lastInbound) last = t(*s.lastInbound);
     EXPECT_EQ(IceStateName(l.Judge(s.ice, t(s.at), last)), IceStateName(s.want)) << name << ", step " << i;
@@ -72,7 +78,18 @@
   run("stays new", {{30, S::New, std::nullopt, S::Failed}});
   // Before checks have started (no answer set yet) nothing fails by time.
   run("not started", {{3600, S::New, std::nullopt, S::New}}, std::nullopt);
-  run("started late", {{10, S::New, std::nullopt, S::New}, {39, S::Checking, std::nullopt, S::Checking}}, 10.0);
+  run("started late",
+      {{10, S::New, std::nullopt, S::New},
+       {39, S::Checking, std::nullopt, S::Checking},
+       {40, S::Checking, std::nullopt, S::Failed}},
+      10.0);
+  // The wait before the start does not count towards the limit.
+  run("judged before the start",
+      {{60, S::New, std::nullopt, S::New},
+       {3600, S::New, std::nullopt, S::New},
+       {3629.9, S::Checking, std::nullopt, S::Checking},
+       {3630, S::Checking, std::nullopt, S::Failed}},
+      3600.0);
 }
 
 TEST(Liveness, StackFailureIsFinalAndItsDisconnectIsKept) {
